The lost-link test compares the error box with what the driver says to a reference login, but the window does not make that same login. The reference uses the request's database, while the window's database box keeps its own value. The window must log in with the reference's server, database, user and password, and the test must confirm that it did.

The test should also state its premises: the backend names a closed port, and the reference error is a connection error. A wrong box caption must not stop the box's text from being recorded. Otherwise a failure points at the wrong cause.

The test takes a request from the backend, replaces its server with an unreachable one, and passes the whole request to `reference.connect(r)`. The error from that login is the yardstick for the window's error box. The window, however, only receives `r.server`, `r.user` and `r.password`; nothing is typed into `fDataBase`. `Session::connect` goes through `isci::loginOf`, which carries four values including the database, so the two sides do not make the same login.

The window opens with a start-up database, and the backend's request names the fixture database. Suppose the request's database is `fixture` and the box opens with `startup`. At present the reference sends `fixture` and the window sends `startup`. The test probably still passes, because a refused connection is unlikely to mention the database, but that is luck with the driver's wording. If a driver put the database name in its message, the text comparison would fail although the error display had done its job. With all four boxes filled, both sides send `fixture`.

I take the values for the boxes from `isci::loginOf(r)` rather than only adding a line for `r.database`. The window and the reference then start from the same four-value `Login`, and the code that fills the boxes can be read against that struct. The opposite approach, blanking the database in the reference request, would not work as simply, because the window would still send whatever its box holds.

Filling the box alone would leave the same mistake free to return unnoticed, so the test should also check it. After the click, `window.Database.settings` should hold what the search connected with, and `reference.db.settings` holds what the reference connected with. Comparing server, database and user there, before the error text, makes a differing login fail as a differing login. For the password I use a plain condition with a fixed message, so that a failure does not print the value. This relies on the settings surviving the release of the connection. The connection's interface describes the release as dropping the statements, the connection and the handle, so I expect the settings to stay.

Two premises are also taken for granted. `unreachableServer()` returns an empty text for a backend without a server, and then the test would no longer be about a closed port. Nor does anything check that the reference error is of SQLSTATE class 08, although the connection is only released for that class. With an error of another class, the final handle check would fail and suggest a fault in the release code. Checking `r.server` and `error->isCommunicationFailure()` at the start names the real cause, and both should hold wherever the present test passes for the right reason.

The box callback has a related problem. `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. If the caption were `Other`, the callback would leave before `texts << text` and before `handleWhileShown` is set. The test would go on with an empty `texts` and report a missing box as well as the wrong caption. I record the caption in a list beside the text and compare it in the test body. With the caption `Other`, the list then holds `Other`, the text is still recorded, and the caption comparison is the one that stops the test. With the right caption it holds one `Isci`, which also requires exactly one box.

The existing checks on the text, the handle and the result pane keep their meaning. I put the login comparison first, then the caption, then the text, so that the earliest failure is the one closest to the cause. The change concerns the test alone and needs no new include, since `loginOf` and the connection settings already come in through the headers it uses.

@@ -20,32 +20,50 @@
   void connectionErrorIsShownThenTheConnectionIsReleased() {
     isci::SearchRequest r = testsupport::backend().request();
     r.server = testsupport::backend().unreachableServer();
+    QVERIFY2(!r.server.empty(), "the backend names no closed port");
 
     // What the driver says to this login, read straight from the connection.
     testsupport::Session reference;
     const auto error = testsupport::thrown<odbc::DriverError>([&] { reference.connect(r); });
     QVERIFY(error);
+    // Only an error of SQLSTATE class 08 makes the connection go once it has been shown.
+    QVERIFY2(error->isCommunicationFailure(), "the closed port gave no connection error");
     const std::string message = error->what();
     QVERIFY(!message.empty());
 
+    // The box only records: a check in it would leave the box, not the test.
+    QStringList captions;
     QStringList texts;
     bool handleWhileShown = false;
     TForm1* form = nullptr;
     isci::ErrorDisplay errors(QStringLiteral("Isci"),
                               [&](const QString& caption, const QString& text) {
-                                QCOMPARE(caption, QStringLiteral("Isci"));
+                                captions << caption;
                                 texts << text;
                                 handleWhileShown = form->Database.handle() != SQL_NULL_HDBC;
                               });
     TForm1 window(errors);
     form = &window;
-    window.fServer->setText(QString::fromStdString(r.server));
-    window.fUser->setText(QString::fromStdString(r.user));
-    window.fPassword->setText(QString::fromStdString(r.password));
+    // The whole login of the reference, so that the driver has the same to say to both.
+    const isci::Login login = isci::loginOf(r);
+    window.fServer->setText(QString::fromStdString(login.server));
+    window.fDataBase->setText(QString::fromStdString(login.database));
+    window.fUser->setText(QString::fromStdString(login.user));
+    window.fPassword->setText(QString::fromStdString(login.password));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QTest::mouseClick(window.bIsci, Qt::LeftButton);
+
+    // The errors can be compared only when both logins were the same.
+    const odbc::ConnectionSettings& sent = window.Database.settings;
+    const odbc::ConnectionSettings& expected = reference.db.settings;
+    QCOMPARE(QString::fromStdString(sent.server), QString::fromStdString(expected.server));
+    QCOMPARE(QString::fromStdString(sent.database), QString::fromStdString(expected.database));
+    QCOMPARE(QString::fromStdString(sent.userName), QString::fromStdString(expected.userName));
+    QVERIFY2(sent.password == expected.password, "the window sent another password");
+
+    QCOMPARE(captions, QStringList{QStringLiteral("Isci")});
 
     QStringList lines;  // every record, one a line, as the box shows them
     for (const std::string& line : isci::errorLines(*error)) lines << QString::fromUtf8(line);
